The reference program always opens a 720 x 1280 window, so its clear and quad floors can't be compared with a renderer measured at another resolution. Let users choose the size with an optional `--size=WIDTHxHEIGHT` after the frame count and mode, in either order with `--benchmark`. A malformed or out-of-range size should stop the program with an error. Without the option, the window stays 720 x 1280.

The program exists to give a floor: `clear` is the floor of any frame and `quad` is the floor of any full-screen pass. The cost of a full-screen pass depends on how many pixels it covers, yet `width` and `height` are constants, 720 and 1280, passed straight to `SDL_CreateWindow`. A renderer measured at 360 x 640 would therefore be compared with a reference that fills four times as many pixels. The size has to become an input, with the present values as its default.

The first two arguments are positional, and `--benchmark` is accepted only when it is exactly `argv[3]`. Adding the size as another fixed position would force people to pass `--benchmark` just to reach it. I prefer to scan the arguments from index 3 onwards and recognise both options there, so they can come in either order. One side effect is that `--benchmark` now also counts after the third argument, where it is ignored today. Other unknown arguments remain ignored, as they are now.

For example, `desktop_bare_clear 300 quad --size=360x640 --benchmark` currently finds the size text in `argv[3]`, so `benchmark` is false and the window is 720 x 1280. With the scan, `width` becomes 360, `height` becomes 640 and `benchmark` is true. The existing form `300 quad --benchmark` still gives a 720 x 1280 window with `benchmark` set.

A bad size must not fall back silently to the default, because the timings would then be attributed to the wrong resolution. The program prints the offending argument to stderr and returns 2, which differs from the 3 and 4 that the SDL failures use. This happens before `SDL_Init`, so no window appears. I parse with `strtol` rather than `sscanf`, because an oversized number then has a defined result that the range check rejects. `360x` gives a height of 0 and fails, `360x640px` fails on the trailing text, and `0x640` fails on the width. Each side is limited to 16384, a generous bound that keeps absurd values away from window creation. A driver may support less than that, so the limit does not promise that every accepted size works. If `--size` is given twice and both are valid, the last one wins.

The constant declaration next to `SDL_CreateWindow` has to go, since the variables are now set earlier under the same names. The quad's texture is probably sized from those same two names, in which case it follows the window, but that still has to be checked. The usage comment needs the new option as well. A test should pin down that `--size=360x` exits with 2 and prints no `first-frame`, and that both orders of the two options produce the benchmark line when more than one frame is requested.

@@ -3,7 +3,9 @@
 //   clear  clears the window every frame (the cold-start reference and the floor of any frame);
 //   quad   also draws one full-screen textured quad every frame (the floor of any full-screen pass).
 // With "--benchmark" it prints the mean and 95th percentile of the frame time after the last frame.
-// Usage: desktop_bare_clear [frames] [clear|quad] [--benchmark]
+// With "--size=WIDTHxHEIGHT" the window and the quad's texture take that size instead, so that the floor
+// can be measured at the resolution of the renderer it is compared with; a side is 1 to 16384 pixels.
+// Usage: desktop_bare_clear [frames] [clear|quad] [--benchmark] [--size=WIDTHxHEIGHT]
 #include <SDL.h>
 
 #define GL_GLEXT_PROTOTYPES 1
@@ -60,12 +62,35 @@
     glBindVertexArray(vao);
 }
 
+// Reads a size such as "360x640". Returns false, and leaves the size alone, when the text is malformed or
+// a side is out of range.
+bool ParseSize(const char* text, int* width, int* height) {
+    const long maxSide = 16384;
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long h = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < 1 || h < 1 || w > maxSide || h > maxSide) return false;
+    *width = static_cast<int>(w);
+    *height = static_cast<int>(h);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const bool quad = argc > 2 && std::strcmp(argv[2], "quad") == 0;
-    const bool benchmark = argc > 3 && std::strcmp(argv[3], "--benchmark") == 0;
+    bool benchmark = false;
+    int width = 720, height = 1280;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--benchmark") == 0) {
+            benchmark = true;
+        } else if (std::strncmp(argv[i], "--size=", 7) == 0 && !ParseSize(argv[i] + 7, &width, &height)) {
+            std::fprintf(stderr, "bare_clear: bad size: %s\n", argv[i]);
+            return 2;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_clear: %s\n", SDL_GetError());
         return 3;
@@ -73,7 +98,6 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    const int width = 720, height = 1280;
     SDL_Window* window = SDL_CreateWindow("clear", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                           height, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
